The slack table's row arithmetic is spelled out several times. Adding one file, taking over summed files and charging directories each work out a row's allocated bytes on their own, the slack is computed in two different ways, and each row's code is typed by hand beside the shift it must agree with. A correction to one copy can miss another, and the interactive table and the command-line table could then quietly disagree. State each of these rules once, so that every path gives the same figures by construction. Results, labels, colours and the existing functions must stay as they are.

The slack table has three ways of putting clusters into its rows. `slack_add_file` adds one file, `slack_take_sums` overwrites the rows with sums over many files, and `slack_add_directories` charges one cluster per directory. All three must agree on what a cluster count means in bytes, yet each one writes the shift from clusters to `allocbytes` itself.

The slack has two formulas. `slack_add_file` adds `n * z - size` for each row, while `slack_take_sums` sets `slackbytes` to the allocated bytes less the bytes of all files. They are algebraically equal, as the comment beside the second one points out, but no shared code ties them together.

The rule for how many clusters a file takes is also duplicated. The header already has an inline `slack_sum_file`, which rounds the size up to whole clusters and counts files smaller than one cluster, using `kSlackShifts`. `slack_add_file` repeats both steps in its own loop. As the interactive table goes through the sums and the command-line run adds files one by one, a change to one copy would make the two differ for the same files.

The spec table has a smaller version of the same problem. Its shifts already come from `kSlackShifts`, but the codes 512, 2, 4 and so on up to 64 are typed by hand. They are exactly what `cluster_code` returns for the size that each shift stands for. If a shift changed and its code did not, the highlighted row would no longer match the arithmetic.

The natural fix is to treat a single file as a sum over one file. `slack_add_file` fills a fresh `SlackSums` through `slack_sum_file` and hands it to a helper, `add_sums`, which adds sums to the rows. `slack_take_sums` clears the counts and calls the same helper. The rounding rule then stays in `slack_sum_file`, and the conversion from sums to row figures exists in one place.

Directories do not fit into `add_sums`, because they bring clusters but no file bytes, and passing them through it would charge their whole allocation as slack. What they share with files is the step that adds clusters and recomputes `allocbytes`. I therefore put that step into its own helper, `add_clusters`, which both `add_sums` and `slack_add_directories` use. `slackbytes` stays untouched for directories, as it is now.

The alternative would be to keep the loop in `slack_add_file` and share only a small function for the cluster count. That would leave the two slack formulas and the repeated small-file test in place, so it would solve less than half of the problem. Changing the shared header is not necessary either, since everything I need from it is already declared there.

Take a file of 5,000 bytes in the 4K row, whose shift is 12. Today `z` is 4,096 and `n` is 1 + 1 = 2, so a fresh row ends with 2 clusters, 8,192 allocated bytes and 3,192 bytes of slack. With the shared path, the sums hold 2 clusters and 5,000 bytes for that row. `add_clusters` sets `allocbytes` to 8,192, and the slack grows by 8,192 - 5,000 = 3,192, so the figures are the same.

With a second file of 100 bytes, adding file by file gives 3,192 + 3,996 = 7,188 bytes of slack. Summing first gives 3 clusters, and 12,288 - 5,100 is also 7,188. Both routes agree because the per-file remainders simply add up, and unsigned 64-bit arithmetic keeps that true even if an extreme size wraps. An empty file contributes no cluster and no slack but still counts as small, since its size is below every `z`.

`slack_take_sums` has to keep its overwriting behaviour, because its comment promises that running sums may be passed repeatedly. Clearing `clusters`, `slackbytes` and `smallfiles` before `add_sums` preserves that. `allocbytes` needs no clearing, as `add_clusters` assigns it from the new count. I must not replace the whole `SlackRows` there, because that would also reset the attributes and the current row.

The ratio is computed from two places today, `slack_update_ratios` and `slack_add_directories`, both through `update_ratio`. If `slack_add_directories` marks the ratios as due and then calls `slack_update_ratios`, the helper has a single caller and its expression can move into that loop. The directory call still leaves every ratio current and `ratios_due` false. Charging 3 directories after the 5,000-byte file gives 5 clusters and 20,480 allocated bytes, so the ratio falls from about 0.390 to about 0.156 both before and after the rewrite.

For the codes, `cluster_code` is declared without `constexpr`, so it cannot be redefined as a constant function here. A local `constexpr` function, `code_of`, can hold the rule, with `cluster_code` returning its result. `row_spec` then builds a table entry from the label and the row's index in `kSlackShifts`. The shift 9 gives 512 and the shift 16 gives 65,536 / 1,024 = 64, which are the values typed there now. All of it can be evaluated at compile time, so the table gains no start-up ordering problem, and the label bytes stay exactly as they are.

One cost deserves attention: `slack_add_file` now fills a small zeroed `SlackSums` on the stack for each file. That is fifteen 64-bit values with no allocation and no division, and the compiler can probably fold much of it away. The walk benchmark calls this function, so it should be run to confirm that the per-file cost stays acceptable.

Comparing the per-file route with the summed route no longer proves much on its own, because both now run through the same helper. A test should therefore pin literal figures: the 5,000-byte file, an empty file, and a file of exactly 4,096 bytes, which takes one cluster with no slack in the 4K row and is not small there. It should also pass the same sums twice and expect unchanged rows, and check that the code of each spec equals `cluster_code` of one shifted by its `shift`.

@@ -1,5 +1,5 @@
-// The row arithmetic of the slack table: per file, per row, the clusters the
-// file takes at that cluster size and the slack of its last cluster.
+// The row arithmetic of the slack table: slack_sum_file alone decides which clusters a file takes,
+// and the allocated bytes, the slack and the ratio of each row are derived from its sums here.
 #include <cstdio>
 #include <cstring>
 
@@ -7,21 +7,35 @@
 
 namespace analysis {
 
+namespace {
+
+// Sizes below 1,024 stay in bytes and larger ones become whole kilobytes: 512 gives 512, 4,096
+// gives 4.
+constexpr uint32_t code_of(uint32_t clusterbytes) {
+  return clusterbytes < 1024 ? clusterbytes : clusterbytes / 1024;
+}
+
+// Row i of the specs: both the shift and the code follow from kSlackShifts.
+constexpr SlackRowSpec row_spec(const char* label, std::size_t i) {
+  return {label, kSlackShifts[i], code_of(uint32_t(1) << kSlackShifts[i])};
+}
+
+}  // namespace
+
 // Labels in CP437: AB is the one-half sign, F3 the less-or-equal sign.
 const std::array<SlackRowSpec, kSlackRows> kSlackRowSpecs = {{
-    {"FLOPPY/OS2 \xABK", kSlackShifts[0], 512},
-    {"\xF3 128MB.... 2K", kSlackShifts[1], 2},
-    {"\xF3 256MB.... 4K", kSlackShifts[2], 4},
-    {"\xF3 512MB.... 8K", kSlackShifts[3], 8},
-    {"\xF3 1GB......16K", kSlackShifts[4], 16},
-    {"\xF3 2GB......32K", kSlackShifts[5], 32},
-    {"\xF3 4GB......64K", kSlackShifts[6], 64},
+    row_spec("FLOPPY/OS2 \xABK", 0),
+    row_spec("\xF3 128MB.... 2K", 1),
+    row_spec("\xF3 256MB.... 4K", 2),
+    row_spec("\xF3 512MB.... 8K", 3),
+    row_spec("\xF3 1GB......16K", 4),
+    row_spec("\xF3 2GB......32K", 5),
+    row_spec("\xF3 4GB......64K", 6),
 }};
 
-// Sizes below 1,024 stay in bytes and larger ones become whole kilobytes, the form the code column
-// of the specs uses: 512 gives 512, 4,096 gives 4.
+// The same rule that fills the code column of the specs, so the two can be compared.
 uint32_t cluster_code(uint32_t clusterbytes) {
-  return clusterbytes < 1024 ? clusterbytes : clusterbytes / 1024;
+  return code_of(clusterbytes);
 }
 
 // Gives -1 when no row matches, as for 1,024 bytes (code 1), so a caller must test the result
@@ -48,59 +62,60 @@
 
 namespace {
 
-// The ratio is a fraction, not a percentage; a row with nothing allocated gets 0 instead of a
-// division by zero.
-inline void update_ratio(SlackRow& r) {
-  r.slackratio = r.allocbytes ? float(double(r.slackbytes) / double(r.allocbytes)) : 0.0f;
+// Adds clusters of files or directories to row i; the allocated bytes follow from the count.
+inline void add_clusters(SlackRow& r, std::size_t i, uint64_t clusters) {
+  r.clusters += clusters;
+  r.allocbytes = r.clusters << kSlackShifts[i];
+}
+
+// Adds the sums of one file or of many. Their slack is what their clusters allocate less the
+// bytes they hold.
+void add_sums(SlackRows& rows, const SlackSums& sums) {
+  for (std::size_t i = 0; i < kSlackRows; ++i) {
+    SlackRow& r = rows.row[i];
+    add_clusters(r, i, sums.clusters[i]);
+    r.slackbytes += (sums.clusters[i] << kSlackShifts[i]) - sums.bytes;
+    r.smallfiles += sums.smallfiles[i];
+  }
+  rows.ratios_due = true;
 }
 
 }  // namespace
 
-// For 5,000 bytes in the 4K row, k is 12 and z 4,096, so n is 1 + 1 = 2 and the slack 8,192 -
-// 5,000 = 3,192. An empty file takes no cluster and adds no slack, yet counts as small.
+// For 5,000 bytes in the 4K row the sums hold 2 clusters, so the slack is 8,192 - 5,000 = 3,192.
+// An empty file takes no cluster and adds no slack, yet counts as small.
 void slack_add_file(SlackRows& rows, uint64_t size) {
-  for (int i = 0; i < kSlackRows; ++i) {
-    SlackRow& r = rows.row[std::size_t(i)];
-    const int k = kSlackRowSpecs[std::size_t(i)].shift;
-    const uint64_t z = uint64_t(1) << k;
-    if (size < z) ++r.smallfiles;
-    const uint64_t n = (size >> k) + ((size & (z - 1)) ? 1 : 0);
-    r.slackbytes += n * z - size;
-    r.clusters += n;
-    r.allocbytes = r.clusters << k;
-  }
-  rows.ratios_due = true;
+  SlackSums sums;
+  slack_sum_file(sums, size);
+  add_sums(rows, sums);
 }
 
 // Overwrites the rows instead of adding to them, so running sums may be passed repeatedly.
 // Directory clusters added earlier are lost, hence slack_add_directories comes after it.
 void slack_take_sums(SlackRows& rows, const SlackSums& sums) {
-  for (int i = 0; i < kSlackRows; ++i) {
-    SlackRow& r = rows.row[std::size_t(i)];
-    r.clusters = sums.clusters[std::size_t(i)];
-    r.smallfiles = sums.smallfiles[std::size_t(i)];
-    r.allocbytes = r.clusters << kSlackRowSpecs[std::size_t(i)].shift;
-    r.slackbytes = r.allocbytes - sums.bytes;  // the sum of each file's n * z - size
+  for (SlackRow& r : rows.row) {
+    r.clusters = 0;  // add_sums sets allocbytes from the new count
+    r.slackbytes = 0;
+    r.smallfiles = 0;
   }
-  rows.ratios_due = true;
+  add_sums(rows, sums);
 }
 
+// The ratio is a fraction, not a percentage; a row with nothing allocated gets 0 instead of a
+// division by zero.
 void slack_update_ratios(SlackRows& rows) {
   if (!rows.ratios_due) return;
-  for (SlackRow& r : rows.row) update_ratio(r);
+  for (SlackRow& r : rows.row)
+    r.slackratio = r.allocbytes ? float(double(r.slackbytes) / double(r.allocbytes)) : 0.0f;
   rows.ratios_due = false;
 }
 
 // Charges one cluster per directory at each cluster size. The slack bytes stay as they are, so a
 // larger allocation lowers the ratio.
 void slack_add_directories(SlackRows& rows, uint64_t directories) {
-  for (int i = 0; i < kSlackRows; ++i) {
-    SlackRow& r = rows.row[std::size_t(i)];
-    r.clusters += directories;
-    r.allocbytes = r.clusters << kSlackRowSpecs[std::size_t(i)].shift;
-    update_ratio(r);
-  }
-  rows.ratios_due = false;
+  for (std::size_t i = 0; i < kSlackRows; ++i) add_clusters(rows.row[i], i, directories);
+  rows.ratios_due = true;
+  slack_update_ratios(rows);
 }
 
 // The buffer needs up to 27 bytes: 20 digits, 6 commas and the terminator.
